When the ODBC installer library refuses to register or remove a driver, the error text passes on just one of the library's messages, drops its numeric error code, and does not say which driver was concerned. Failed writes should report the installer's available messages with their codes, and name the driver and, for a setting, the value that was being written, so that a failed setup can be diagnosed from its message.

InstallerError asks SQLInstallerError for record 1 and returns that text alone. The comment above it speaks of messages in the plural, and the library numbers its records so that a caller can fetch several, yet any record after the first is ignored. The code variable is filled and then discarded, although the number is the part that can be looked up reliably when the text is as general as "Request failed". There is also a quieter gap: only SQL_NO_DATA is treated as having no message. If the call returns SQL_ERROR instead, the zeroed buffer comes back as an empty string, and the caller's sentence ends after its colon.

I let InstallerError walk the records from 1 to 8, which is the range the installer API defines, and stop at the first call that does not succeed. Each message gets its code in parentheses, and several are joined with a semicolon, so the result stays on one line. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a message cut to the buffer size is kept, as it is today. A record with an empty text shows "no message" with its code, and "unknown error" remains the answer when no record can be read, now including the SQL_ERROR case.

The sentences around that text need work too. All four failures after a write say "the ODBC driver" without its name, and the one for a setting gives the key but not the value. I put section into each of them and add the value after the key. I could pass the driver name into InstallerError and build whole sentences there, but the four wordings differ, and the function is clearer if it only reports what the library says. The codes stay in the text, because the callers already receive a single error string and no signature has to change.

Take a driver named Sample whose Driver value is /opt/odbc/sample.so, and a write that leaves one record with code 11 and the text "Request failed". The present result is "cannot write Driver of the ODBC driver: Request failed". The new one is "cannot write Driver=/opt/odbc/sample.so of the ODBC driver Sample: Request failed (installer error 11)". If a second record held code 6 and "Invalid name", the present text would not mention it, while the new text would continue with "; Invalid name (installer error 6)".

The writes, their order and the boolean results do not change; only the failure texts do. The installation and removal code takes these texts through the optional error string and probably just displays or logs them, but any code that compares them literally still has to be checked. A test should make a write fail, for instance with an unwritable configuration folder, and pin down that the text contains the driver name and the attempted value. The exact installer wording should stay out of the assertion, since it belongs to the library.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// The installer's own messages for the last failure.
+// The installer's own messages for the last failure, each with its error code, joined by "; ".
 std::string InstallerError() {
-  DWORD code = 0;
-  char message[SQL_MAX_MESSAGE_LENGTH] = {};
-  WORD length = 0;
-  if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_NO_DATA) return "unknown error";
-  return message;
+  // The installer API numbers its error records from 1 to 8.
+  constexpr WORD MaxRecords = 8;
+  std::string text;
+  for (WORD record = 1; record <= MaxRecords; ++record) {
+    DWORD code = 0;
+    char message[SQL_MAX_MESSAGE_LENGTH] = {};
+    WORD length = 0;
+    // A message too long for the buffer comes back cut, which counts as success here.
+    if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, sizeof message, &length))) break;
+    if (!text.empty()) text += "; ";
+    text += message[0] ? message : "no message";
+    text += " (installer error " + std::to_string(code) + ")";
+  }
+  if (text.empty()) return "unknown error";
+  return text;
 }
 
 }  // namespace
@@ -47,11 +57,12 @@
   };
   for (const auto& [name, value] : values)
     if (!SQLWritePrivateProfileString(section.c_str(), name, value.c_str(), "ODBCINST.INI"))
-      return Fail(error, std::string("cannot write ") + name + " of the ODBC driver: " + InstallerError());
+      return Fail(error, std::string("cannot write ") + name + "=" + value + " of the ODBC driver " + section + ": " +
+                             InstallerError());
   // Listed last, so a setting that cannot be written does not leave a newly listed driver with an
   // incomplete section. Settings already written stay.
   if (!SQLWritePrivateProfileString("ODBC Drivers", section.c_str(), "installed", "ODBCINST.INI"))
-    return Fail(error, "cannot list the ODBC driver: " + InstallerError());
+    return Fail(error, "cannot list the ODBC driver " + section + ": " + InstallerError());
   return true;
 }
 
@@ -66,10 +77,10 @@
   // there is skipped and counts as success.
   if (SQLGetPrivateProfileString(section.c_str(), nullptr, "", found, sizeof found, "ODBCINST.INI") > 0 &&
       !SQLWritePrivateProfileString(section.c_str(), nullptr, nullptr, "ODBCINST.INI"))
-    return Fail(error, "cannot remove the ODBC driver: " + InstallerError());
+    return Fail(error, "cannot remove the ODBC driver " + section + ": " + InstallerError());
   if (SQLGetPrivateProfileString("ODBC Drivers", section.c_str(), "", found, sizeof found, "ODBCINST.INI") > 0 &&
       !SQLWritePrivateProfileString("ODBC Drivers", section.c_str(), nullptr, "ODBCINST.INI"))
-    return Fail(error, "cannot remove the ODBC driver from its list: " + InstallerError());
+    return Fail(error, "cannot remove the ODBC driver " + section + " from its list: " + InstallerError());
   return true;
 }
 
